A misc context loses the chip family given through setDevArch whenever the provider has no accessor to put it in. If setDevArch is called before init, the value goes nowhere. If init runs again on the same context, the value given earlier does not carry over to the accessor that init creates. Callers therefore have to know the right order and repeat the call after every init. A misc context should hold on to the chip family it was last given, so that it is in force after any later init. Results of init must stay as they are.

OwnMiscContext is a thin wrapper around a MiscMkisProvider that it contains. Its init returns provider_.init(), its postInit returns provider_.postInit(), and its setDevArch passes the value to provider_.setAccessorParam(arch). The context itself keeps nothing: the provider is its only data member. Whether a chip family survives therefore depends entirely on what the provider does with it.

The provider does not keep it either. Its interface describes the device architecture as kept by the accessor, with "nothing without one", and the accessor is created by init. Two sequences go wrong as a result. A setDevArch that comes before the first init finds no accessor and has no effect. A second init creates a new accessor, which knows nothing of the value that was put into the previous one. Neither case gives any sign of the loss, because setDevArch returns void and init reports only its own outcome.

The render side does not depend on call order in the same way. The factory passes nodeName, arch and vgpuId to the RenderMkisProvider constructor, so that provider knows its chip family from the start. A misc context is created from the node name alone and learns the chip family later, through setDevArch. That makes the context the natural place to remember the value: it lives as long as the provider it contains, and longer than any single accessor.

I considered letting the misc factory function take the chip family, as the render one does. That would change the KernelContextFactory signature and every factory that a test supplies, and the chip family is probably not known yet when the misc node is opened. Keeping the value inside MiscMkisProvider would also work, but it changes a class that has other users for something the context can do with one member. So OwnMiscContext gets a std::optional<uint32_t> named devArch_. setDevArch stores the value there and still forwards it at once, and init hands it to the provider again after provider_.init() has returned.

The optional matters because 0 is a value a caller could pass. With a plain integer that starts at 0, init could not tell "never set" from "set to 0", and it would either overwrite the accessor's own starting value or ignore a real request. With the optional, a context that has never received a chip family makes exactly the provider calls it makes today.

Take a context on "qzgpu.0" and the example value 0x500. If the caller runs setDevArch(0x500) and then init(), today the only setAccessorParam(0x500) happens before an accessor exists, so the accessor that init creates never receives 0x500. With the remembered value, init calls setAccessorParam(0x500) once more after the accessor has been created, and it holds 0x500. If the caller runs init(), setDevArch(0x500) and init() again, today the value reaches only the first accessor. With the change, the second init passes 0x500 on as well.

The order inside init needs care. The value can only be handed over after provider_.init(), since that call is what creates the accessor. It is then in place before postInit, where the accessor inspects the interface list. I do not make the hand-over depend on the state that init returns: a failed init may still leave an accessor behind, and without one the call has no effect. The result of provider_.init() is held in a local and returned unchanged, so callers see the same state and value as before. If setDevArch is called several times, the last value wins, which matches what the accessor does with direct calls.

One point still has to be checked, namely threading. setDevArch now writes a member of the context even when there is no accessor, so two threads calling it at the same time on one context would race on devArch_. The provider already requires that a list load, which is part of init, does not overlap with interface lookups, so the setup calls of a context probably run on one thread. I therefore add no lock. The introductory comment claims that the adapters add no logic, which stops being true, so it has to describe this one exception. The comment on OwnMiscContext should say the same for that class.

A test can observe all of this through the context's public interface, because provider() gives access to getAccessorParam(). With a simulated misc node, it should set the chip family before init and expect it afterwards, then call init a second time without repeating setDevArch and expect the same value. Further cases should set a different value between two inits and expect the newer one, and check that a context without any setDevArch reports the same value as a bare provider after init. A failing init should return the same state with and without a remembered chip family.

@@ -1,11 +1,14 @@
 /*
  * Adapts the misc and render interface providers to the context classes that an access point works
- * with, and supplies the factory that makes them. The adapters add no logic: calls go straight to
- * the provider and its answers come back unchanged. They differ in ownership, as a misc context
- * contains its provider while a render context shares one that may also be held elsewhere.
+ * with, and supplies the factory that makes them. Calls go straight to the provider and its answers
+ * come back unchanged. The one thing added to that is in the misc context: it remembers the chip
+ * family it was given and hands it to the provider again after each init, as the provider keeps the
+ * value only in the accessor that init creates. The adapters also differ in ownership, as a misc
+ * context contains its provider while a render context shares one that may also be held elsewhere.
  */
 #include "platform/cml/linux/ap/kernel_context.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/cml/linux/ap/misc/misc_mkis_provider.h"
@@ -16,15 +19,30 @@
 namespace {
 
 // A misc context with its provider held in place: the two in one allocation.
+// It keeps the chip family for the provider, whose accessors come and go with
+// init, so setDevArch may be called before init and need not be repeated after
+// another one.
 class OwnMiscContext final : public MiscContext {
 public:
     // The base keeps the provider's address; nothing reads it before the
     // provider is made.
     explicit OwnMiscContext(const std::string &nodeName) : MiscContext(&provider_), provider_(nodeName) {}
 
-    MkisSv<int> init() override { return provider_.init(); }
+    MkisSv<int> init() override {
+        auto result = provider_.init();
+        // Only now is there an accessor to take the chip family, and postInit
+        // is still to come. The state does not matter here: a failed init may
+        // leave an accessor too, and without one the call has no effect.
+        if (devArch_) provider_.setAccessorParam(*devArch_);
+        return result;
+    }
     MkisSv<int> postInit() override { return provider_.postInit(); }
-    void setDevArch(uint32_t arch) override { provider_.setAccessorParam(arch); }
+    // Reaches the present accessor at once, if there is one, and the accessor
+    // of every later init.
+    void setDevArch(uint32_t arch) override {
+        devArch_ = arch;
+        provider_.setAccessorParam(arch);
+    }
 
 // Expands to one override per entry of the list that also generates the base's pure virtuals, so
 // the two cannot drift apart.
@@ -37,6 +55,10 @@
     // The base holds this member's address, so the context must never be copied or moved; the
     // base's deleted copy operations ensure that.
     MiscMkisProvider provider_;
+    // The chip family given last; empty until the first setDevArch, so that
+    // init then leaves the accessor's own initial value alone (0 may be a
+    // value that a caller gave).
+    std::optional<uint32_t> devArch_;
 };
 
 class ProviderRenderContext final : public RenderContext {
